A fill or stroke such as url(#gone) #cc0000 names a fallback for when the reference leads to no paint server. Today the fallback is ignored. A missing id is reported as a pattern and gets a pen key of its own, and paint from another file is drawn black. Please honour the fallback, whether none, currentColor or a colour, when the id is missing or belongs to neither a gradient nor a pattern, and when the reference points to another file. The notes should then say what was really drawn. References without a fallback must behave as before.

A paint in SVG can be a reference followed by a second paint, and the second one is there for the case where the reference leads nowhere. The set overload that receives an iri_fragment together with a Fallback leaves that last parameter unnamed and simply calls the overload without it. So the file's own answer to a broken reference is thrown away while the attribute is being read, and nothing later can recover it.

The effect shows in key_of. For a kServer paint it calls gradient_colour, and if the id is no gradient it names "patterns (each drawn as a colour of its own)" and returns "url(#" plus the id plus ")". An id that does not exist takes exactly that path. The user then gets a note about a pattern that is not in the file, and a pen key that matches no colour in the drawing.

Take fill="url(#gone) #cc0000" where no element has the id gone. Provided the fallback arrives as a single argument, the present lines store kServer with the id gone, and key_of returns "url(#gone)". With the fallback kept, key_of returns "#cc0000", the same key as a shape filled with #cc0000 directly. Both shapes then share one pen, which is what the author of the file asks for.

The second example is stroke="url(#gone) none". At present the key is again "url(#gone)", so the shape counts as stroked. Afterwards the key is empty, as it is for a plain none. Whatever the shape code does without a stroke then applies, which is probably to draw the outline with the fill's pen. That code needs no change, because an empty key already means that nothing is painted.

The decision cannot be made while the attribute is read. Paint is deliberately stored as it was written and resolved by key_of, so that an inherited paint can depend on the element that draws. A currentColor fallback needs the same treatment: a group may give the paint and a child may change color. So the fallback belongs in Paint beside the server's id, and key_of chooses between the two.

For storage I use an optional Kind. It has to be optional, because url(#gone) with nothing after it must stay distinct from url(#gone) none: the first keeps today's behaviour and the second paints nothing. The colour of a fallback can go into rgb, since a server leaves that member at 0. Nesting a whole Paint inside Paint would need an indirection and would permit fallbacks of fallbacks, which the syntax does not have. A default initialiser on the new member keeps the existing three-value Paint initialisers valid.

To turn the fallback into a kind and a colour, I pass it to set as if it stood alone. The overloads for none, currentColor and int already write the right Paint, so I copy that result, set the server reference, and then put the copied kind and rgb beside it. The copy has to come first, because setting the reference replaces the whole Paint. That replacement also means that a new reference without a fallback cannot retain an inherited one.

The number of arguments needs care. The plain colour overload takes a defaulted skip_icc_color, so SVG++ may pass an ICC argument after a fallback colour as well; I still have to check whether it does. With the present overloads, such a five-argument call does not fit the iri_fragment version and lands in the variadic one for other files, which paints black. A trailing pack on the new overload accepts both forms and ignores the ICC part, as the plain colour overload does.

Overload resolution stays unambiguous. The version with tag::iri_fragment as its second parameter is more specialised than the one with const Iri& there, so a local reference always prefers it, with or without the trailing pack. I split the variadic overload for other files into one that takes only the reference and one that needs a fallback. The plain none, currentColor and int overloads remain more specialised than either of these.

When key_of meets a server, gradients still come first. By its declaration, gradient_colour returns an empty colour for a gradient without stops, because such a gradient paints nothing. That is a valid server and not a broken reference, so the fallback does not apply and the early return stays. Only when the id is no gradient and a fallback was given do I ask whether the id stands for a pattern.

That question needs more than the presence of the id. A reference to a rect or a group is as useless for painting as a missing one, so I look up the id in walk_.doc.ids and compare the element's name with "pattern". A pattern that is there keeps its own key and its note even when a fallback follows the reference. A kind of server that the reader does not know counts as unusable, and its fallback is used, which is a better guess than a made-up key.

The key for none, a colour and currentColor is now needed in two places: for a paint of that kind and for a fallback of that kind. I move the switch into a small helper, plain_key, which takes a Kind and an rgb. The opacity test stays in front of both paths in key_of, so a fallback at zero opacity still paints nothing.

The notes have to stay truthful. A local reference that falls back is drawn as the file says, so it gets no note, and the misleading one about patterns goes away. Paint from other files is still worth a note, because the referenced paint really is not read. However, "(drawn as black)" would be wrong once a fallback is used, so that case gets its own wording. Without a fallback, both the text and the black stay as they are.

Tests should pin down the key for a missing id with a colour, with none and with currentColor, including a currentColor fallback inherited by a child that sets its own color. An id that belongs to a rect should give the fallback, while a real pattern and a real gradient should ignore it. A reference to another file should give its fallback with the new note. Finally, url(#gone) alone should still give "url(#gone)" with the pattern note, and another file's paint alone should still be black.

@@ -40,8 +40,12 @@
 struct Paint {
     enum Kind : uint8_t { kNone, kColour, kCurrent, kServer };
     Kind kind = kNone;
-    int rgb = 0;
+    int rgb = 0;         // the colour or, for a server, the colour of its fallback
     std::string server;  // the paint server's id
+    // What the file gives after a server's reference, for when that reference leads to no paint
+    // server: kNone, kColour or kCurrent. Unset when the file gives nothing there, which is not
+    // the same as giving "none".
+    std::optional<Kind> fallback = std::nullopt;
 };
 
 std::string hex(int rgb) {
@@ -254,7 +258,8 @@
     void set(tag::attribute::text_anchor, tag::value::end) { style_.anchor = Anchor::kEnd; }
 
     // stroke and fill: none, currentColor, a colour, or a paint server with or without a
-    // fallback.
+    // fallback. A fallback is kept beside the server's id, and key_of settles which of the two
+    // paints: a fallback of currentColor, too, depends on the element that draws.
     template <class P>
         requires is_one_of<P, tag::attribute::stroke, tag::attribute::fill>
     void set(P p, tag::value::none) {
@@ -279,16 +284,31 @@
         // that no drawn element uses is never reported.
         paint(p) = Paint{Paint::kServer, 0, std::string(boost::begin(id), boost::end(id))};
     }
-    template <class P, class Iri, class Fallback>
+    template <class P, class Iri, class Fallback, class... Icc>
         requires is_one_of<P, tag::attribute::stroke, tag::attribute::fill>
-    void set(P p, tag::iri_fragment, const Iri& id, Fallback) {
+    void set(P p, tag::iri_fragment, const Iri& id, Fallback fallback, Icc...) {
+        // The fallback is first read as if it stood alone, by the overloads above. Its kind and
+        // colour are copied before the reference replaces the whole paint. An ICC colour after it
+        // is ignored, as it is after a plain colour.
+        set(p, fallback);
+        const Paint alone = paint(p);
         set(p, tag::iri_fragment(), id);
-    }
-    template <class P, class Iri, class... Fallback>
+        paint(p).rgb = alone.rgb;
+        paint(p).fallback = alone.kind;
+    }
+    template <class P, class Iri>
         requires is_one_of<P, tag::attribute::stroke, tag::attribute::fill>
-    void set(P p, const Iri&, Fallback...) {
+    void set(P p, const Iri&) {
         scene().name("paint from other files (drawn as black)");
         paint(p) = Paint{Paint::kColour, 0, {}};
+    }
+    template <class P, class Iri, class Fallback, class... Icc>
+        requires is_one_of<P, tag::attribute::stroke, tag::attribute::fill>
+    void set(P p, const Iri&, Fallback fallback, Icc...) {
+        // Other files are never read, so the fallback is certain to be needed and becomes the
+        // paint itself.
+        scene().name("paint from other files (its fallback is used)");
+        set(p, fallback);
     }
 
     // Markers: named, not drawn.
@@ -351,26 +371,43 @@
         // An opacity of zero counts as no paint, so a shape with a fully transparent stroke falls
         // back to the outline of its fill. Any opacity above zero is drawn at full strength.
         if (!(opacity > 0)) return {};
-        switch (p.kind) {
-            case Paint::kNone: return {};
-            // The key is the colour's normalised text, so the same colour written in different
-            // ways in the file comes out as one pen.
-            case Paint::kColour: return hex(p.rgb);
-            case Paint::kCurrent: return hex(style_.colour);
-            case Paint::kServer: break;
-        }
+        if (p.kind != Paint::kServer) return plain_key(p.kind, p.rgb);
         bool gradient = false;
         // The flag tells a gradient apart from everything else that an id may stand for; whatever
-        // is not a gradient is handled as a pattern below.
+        // is not a gradient gives way to the fallback or is handled as a pattern below. A gradient
+        // without stops is still a gradient: it paints nothing, and its fallback is not used.
         std::string colour = gradient_colour(walk_.doc, p.server, gradient);
         if (gradient) {
             scene().name("gradients (drawn in their first stop's colour)");
             return colour;
         }
+        // The id is missing or belongs to something that cannot paint. The fallback is then what
+        // the file asks for, so there is nothing to report. Without one, the id is treated as a
+        // pattern's all the same.
+        if (p.fallback && !is_pattern(p.server)) return plain_key(*p.fallback, p.rgb);
         scene().name("patterns (each drawn as a colour of its own)");
         // Built from the id, so all that is painted with the same server shares one key, and
         // different ids get different keys.
         return "url(#" + p.server + ")";
+    }
+
+    // The pen key of a paint, or of a server's fallback, that needs no server; empty for none.
+    PaintKey plain_key(Paint::Kind kind, int rgb) const {
+        switch (kind) {
+            case Paint::kNone: return {};
+            // The key is the colour's normalised text, so the same colour written in different
+            // ways in the file comes out as one pen.
+            case Paint::kColour: return hex(rgb);
+            case Paint::kCurrent: return hex(style_.colour);
+            case Paint::kServer: break;  // left to key_of, which knows the id
+        }
+        return {};
+    }
+    // Whether the id is that of a pattern in this document.
+    bool is_pattern(const std::string& id) const {
+        const auto found = walk_.doc.ids.find(id);
+        return found != walk_.doc.ids.end() &&
+               std::strcmp(reinterpret_cast<const char*>(found->second->name), "pattern") == 0;
     }
 
     Walk& walk_;
